A property set loaded from a functional of an unregistered class loses track of that functional's parameters. SameAs reports two substitutes with the same stored class name as equal even when their stored parameter texts differ. MakeFunc returns a matching existing functional untouched, so it keeps its old parameters, and a fresh copy ignores values set after loading. Please make SameAs notice differing stored texts, and make MakeFunc deliver the set's parameters for such functionals, both reused and copied. A value the class refuses should raise, as it does for registered classes. Otherwise parameter changes are silently dropped.

Index 0 covers two situations, and MakeFunc separates them by Unknown_. When Unknown_ is present and the existing functional also has index 0 and the same name, MakeFunc returns the existing object at once. Nothing from the set reaches that object. The registered branch behaves differently: it also reuses a matching functional, but then writes the set's values into it with SetParam. An unknown functional is therefore matched by class only, and its parameters are ignored.

Unknown functionals come in two forms, and each keeps its parameters in a different place. An instance of a real class that is not registered has ordinary atom values, which GetParamValue returns. A substitute is an instance of a family base class, so it has a parameter count of 0 and keeps the original parameters as one string in StoredParamTexts. Both forms need handling, because code that only copies atoms does nothing for a substitute.

SameAs has the matching gap for substitutes. With index 0 it compares the names, then the parameter counts, then the values. For two substitutes both counts are 0, so the loop compares nothing and the answer is true whatever StoredParamTexts holds. For a real unregistered class the loop does work, which leads to a different inconsistency: SameAs reports a difference, and MakeFunc then returns the existing object without removing that difference.

Take a set loaded from a substitute whose StoredClassName is "TInFunc_Old" and whose StoredParamTexts is "5", and an existing substitute of the same name with "7". At present SameAs answers true, and MakeFunc returns the existing object still holding "7". With the new lines SameAs answers false, and MakeFunc returns the same pointer, now holding "5". A second SameAs against that object then answers true.

The second example is an unregistered class with one float parameter, where the set holds 3 and the existing functional holds 2. SameAs is already false here. MakeFunc now leaves the 2 in place, whereas the new lines write 3 into the existing object, provided the class accepts it. If there is no existing functional and the caller has replaced the loaded value with 4 through SetParam on the set, the copy of Unknown_ at present carries the loaded value. It will carry 4 instead.

One alternative is to return a fresh copy of Unknown_ whenever the parameters differ. I prefer updating the existing functional in place, because the registered branch already does that and the header promises `existing` as the answer while it is still of the same unknown class. The caller in the property construction code takes ownership only when the answer differs from `existing`, so keeping the pointer stable also avoids needless replacement. The fresh copy remains for a missing existing functional or one that does not match.

The loop that writes values moves into a helper, StoreParamValues, so that both branches follow the same rule: only positions that both sides have are written, and further parameters of the functional keep their values. A second helper, StoreUnknownParams, calls it and then transfers the texts. It transfers them only between two substitutes, because StoredParamTexts is meant to be filled only on a substitute. SubstituteOf answers that question in one place, and UnknownFuncName can use it too.

The mixed case needs some care. An existing instance of a real unregistered class can bear the same name as the remembered substitute, and UnknownFuncName treats them as the same class. There the texts cannot be turned into atoms, so SameStoredTexts does not compare them and the transfer skips them. The later count check in SameAs still applies, so a real class with parameters continues to differ from a set that holds none. MakeFunc still returns the existing object in that case, as it does today.

Writing through SetParam means that the unknown branch can now raise the refusal error, which it cannot do today once the names match. That is the contract registered classes already have, including that an existing functional may have taken earlier values before the refused one. For the copy I hold the object in a unique_ptr until the values are written, so a refusal frees it. Values that came from the functional itself are probably accepted by its own class, so I expect a refusal mainly after a caller has put a different value into the set.

Tests should pin down both forms. For substitutes, they should cover equal names with different texts, checking SameAs before and after MakeFunc, that the returned pointer is the existing one, and that the texts arrive. For an unregistered class with a parameter, they should check the value in a reused functional and in a new copy after SetParam on the set. A refused value deserves a case for the error as well. The registered path needs no new expectations, since its loop keeps the same bounds and the same calls.

@@ -3,7 +3,9 @@
  * functional's registration index and copies of its values, SameAs checks a functional against
  * them, and MakeFunc produces the object to store, reusing the given one where it can. All three
  * settle class identity through FuncRegistrationIndex. Index 0 is ambiguous: it stands for no
- * functional, or for one of an unregistered class, and only Unknown_ tells the two apart.
+ * functional, or for one of an unregistered class, and only Unknown_ tells the two apart. The
+ * parameters of such a functional are the values in Params_ and, for a substitute, the stored texts
+ * that Unknown_ keeps.
  */
 #include "construction/func_props.h"
 
@@ -29,11 +31,24 @@
   return *ex;
 }
 
+// The functional as a substitute for an unknown class; none when it is an instance of its own class.
+const TFuncEx* SubstituteOf(const TFunctional& func) {
+  const auto* ex = dynamic_cast<const TFuncEx*>(&func);
+  return ex && ex->HasStoredClassName() ? ex : nullptr;
+}
+
 // The name an unknown functional is known by: the class name it was stored under, else its own.
 std::string UnknownFuncName(const TFunctional& func) {
-  const auto* ex = dynamic_cast<const TFuncEx*>(&func);
-  if (ex && ex->HasStoredClassName()) return ex->StoredClassName;
-  return func.ClassName();
+  const TFuncEx* substitute = SubstituteOf(func);
+  return substitute ? substitute->StoredClassName : func.ClassName();
+}
+
+// Whether two unknown functionals keep the same parameter texts. Only substitutes have texts, so with
+// an instance of a real class on either side there is nothing to compare.
+bool SameStoredTexts(const TFunctional& a, const TFunctional& b) {
+  const TFuncEx* first = SubstituteOf(a);
+  const TFuncEx* second = SubstituteOf(b);
+  return !first || !second || first->StoredParamTexts == second->StoredParamTexts;
 }
 
 bool SameParamValue(const TAtomValue* a, const TAtomValue* b) {
@@ -41,6 +56,24 @@
   if (!a || !b) return a == b;
   if (!TAtomValue::CheckSameClass(a, b, false)) return false;
   return a->IsEqual(b);
+}
+
+// Writes copies of the values into the functional. With three values and two parameters in the
+// functional, only 1 and 2 are written; in the opposite case the functional's third parameter keeps
+// its value.
+void StoreParamValues(TFuncEx& target, const TAtomList& params) {
+  const int32_t n = std::min(static_cast<int32_t>(params.size()), target.GetParamCount());
+  for (int32_t i = 1; i <= n; ++i) target.SetParam(i, TAtomValue::Clone(params[i - 1].get()));
+}
+
+// Gives an unknown functional the parameters of the set: the values, and between two substitutes the
+// remembered texts, which a substitute has in place of values.
+void StoreUnknownParams(TFunctional& func, const TFunctional& remembered, const TAtomList& params) {
+  auto* target = dynamic_cast<TFuncEx*>(&func);
+  if (!target) return;
+  StoreParamValues(*target, params);
+  const TFuncEx* source = SubstituteOf(remembered);
+  if (source && target->HasStoredClassName()) target->StoredParamTexts = source->StoredParamTexts;
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
   // Every unknown class has index 0, so equal indexes prove nothing here and the stored class
   // names decide. A set without Unknown_ describes no functional and differs from any given one.
   if (index == 0 && (!Unknown_ || UnknownFuncName(*Unknown_) != UnknownFuncName(*func))) return false;
+  // Substitutes have no parameter values for the loop below; their stored texts are compared instead.
+  if (index == 0 && !SameStoredTexts(*Unknown_, *func)) return false;
   if (ex.GetParamCount() != GetParamCount()) return false;
   for (int32_t n = 1; n <= GetParamCount(); ++n)
     if (!SameParamValue(ex.GetParamValue(n), Params_[n - 1].get())) return false;
@@ -125,11 +160,15 @@
 TFunctional* TFuncProps::MakeFunc(TFunctional* existing, int kind) const {
   if (FuncIndex == 0) {
     if (!Unknown_) return nullptr;
-    if (existing && FuncRegistrationIndex(existing) == 0 && UnknownFuncName(*existing) == UnknownFuncName(*Unknown_))
+    if (existing && FuncRegistrationIndex(existing) == 0 && UnknownFuncName(*existing) == UnknownFuncName(*Unknown_)) {
+      StoreUnknownParams(*existing, *Unknown_, Params_);
       return existing;
+    }
     // The registry cannot create a class it does not know, so the remembered object itself is
-    // copied, values included.
-    return TFunctional::Clone(*Unknown_).release();
+    // copied. The set's values go over the copied ones: they may have changed since LoadFrom.
+    std::unique_ptr<TFunctional> copy = TFunctional::Clone(*Unknown_);
+    StoreUnknownParams(*copy, *Unknown_, Params_);
+    return copy.release();
   }
   // Owns a newly created functional while its values are set, so a refused value frees it; target
   // only borrows.
@@ -142,10 +181,7 @@
     made = TFuncManager::Instance().CreateFunc(kind, FuncIndex);
     target = made.get();
   }
-  // With three values in the set and two parameters in the functional, only 1 and 2 are written;
-  // in the opposite case the functional's third parameter keeps its value.
-  const int32_t n = std::min(GetParamCount(), target->GetParamCount());
-  for (int32_t i = 1; i <= n; ++i) target->SetParam(i, TAtomValue::Clone(Params_[i - 1].get()));
+  StoreParamValues(*target, Params_);
   if (made) return made.release();
   return target;
 }
